`/api/graphs` always answers with the complete graphs of every pack. A client that already holds most of the points, or that watches one pack, still has to fetch and parse all of them.

Let a request narrow the answer with two optional query parameters: `id`, a pack's ID in hex, and `since`, in wall-clock milliseconds, which leaves only the points newer than that. A pack without newer points stays in the answer with an empty list, and an ID that is not polled gives no packs. A value that cannot be read gets a 400 saying which parameter is wrong. Requests with neither parameter answer as today.

The `/api/graphs` branch in `Handle` is one line: it passes `state_.Graphs()` to `GraphJson` and sends the result through `ReplyData`. The query string plays no part in it. `Graphs()` returns the points of all packs, and `kGraphSpan` lets them reach back ten minutes. A client that polls for new points therefore gets the same old ones again each time, and a client interested in one pack gets all the others as well.

The state already has a notion of a partial graph: `WebState::Graph` takes a pack ID and a `sinceMs`, and its comment says that it returns points newer than that. What is missing is a way to ask for this over HTTP. I take the same meaning for the new `since` parameter, so the comparison is strict: a client can send the `ms` of the latest point it holds and does not receive that point again.

I consider calling `Graph` directly, but it answers for one pack only. With `since` alone I would need the list of polled IDs first and then one call per pack, and packs could change between those calls. Filtering the result of `Graphs()` avoids that: there is one read of the state, and both parameters work on that copy. The cost is copying points that are then dropped, which is small next to building and sending their JSON. It also keeps `GraphJson` and the shape of the answer as they are.

Take a state with packs 60 and 61, where pack 60 has points at 1000, 2000 and 3000 ms and pack 61 has one at 1500 ms. Today `/api/graphs?id=60&since=2000` ignores the query and returns all four points. With the parameters honoured, pack 61 is removed, the points at 1000 and 2000 are removed, and only the point at 3000 remains under pack 60. With `since=2000` alone, pack 61 stays in the answer with an empty list, so the client can still tell a polled pack with nothing new from one that is not polled.

I drop points by testing each one with `std::erase_if` instead of searching for the first newer point and cutting there. The points carry wall-clock times, and a clock that is set back can put a smaller `ms` after a larger one. Testing each point gives the right answer in that case too, and the remaining points keep their order.

The values need strict parsing. For `id` I use `ParseBatteryIdByte`, which accepts one or two hex digits, optionally after `0x`, and nothing else. `ParseBatteryId` would be wrong here, because it reads text without digits as 0 and would silently select another pack. For `since` I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value and a number too large for `int64_t` are all refused. A negative number is a valid integer and simply lies before every real point. An unreadable value gets a 400 that names the parameter, because falling back to the full answer would hide the client's mistake.

CivetWeb's `mg_get_var` finds and decodes a parameter. It returns -1 when the name is absent and another negative value when the text does not fit the buffer. These two cases must stay apart: an absent parameter means no filter, while an overlong one is an error. The helper therefore returns `std::nullopt` for the first and an empty string for the second, which both parsers reject. The query string pointer can be null when the URL has no query, so I check it before taking its length.

A test should pin down that the plain request still returns everything, that a point exactly at `since` is left out, and that a pack without newer points keeps its empty list. It should also cover both parameters together, an ID that is not polled, which gives an empty `packs` and not an error, and a 400 for `id=xyz`, `since=12x` and an empty `since=`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/frame.h"
 #include "web/gzip.h"
 #include "web/metrics_text.h"
 #include "web/net_address.h"
@@ -206,6 +208,26 @@
 
 namespace {
 
+// A parameter of the query string, decoded; nothing when the query has none of that name,
+// "" when its value is longer than any we take.
+std::optional<std::string> QueryValue(const mg_request_info* request, const char* name) {
+  const char* query = request->query_string;
+  if (query == nullptr) return std::nullopt;
+  char value[32] = {};
+  const int length = mg_get_var(query, std::strlen(query), name, value, sizeof value);
+  if (length == -1) return std::nullopt;
+  return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+}
+
+// A time in whole milliseconds; nothing when the text is anything but one decimal number.
+std::optional<int64_t> ParseMs(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
 // Why a request head is one a strict HTTP/1.1 server refuses, or nothing: where two readers
 // could take it two ways (a second Content-Length or Host, which CivetWeb would let the
 // first decide), or where HTTP/1.1 asks for a Host that is missing.
@@ -274,7 +296,28 @@
     return ReplyData(conn, "application/json", StateJson(state_.Take()));
   }
   if (path == "/api/graphs") {
-    return ReplyData(conn, "application/json", GraphJson(state_.Graphs()));
+    // "id" leaves one pack, "since" the points newer than it; a pack without any stays named.
+    auto graphs = state_.Graphs();
+    if (const std::optional<std::string> text = QueryValue(request, "id")) {
+      const std::optional<uint8_t> id = ParseBatteryIdByte(*text);
+      if (!id) {
+        return Reply(conn, 400, "text/plain; charset=utf-8",
+                     "Bad Request: id takes one or two hex digits\n");
+      }
+      std::erase_if(graphs, [&id](const auto& graph) { return graph.first != *id; });
+    }
+    if (const std::optional<std::string> text = QueryValue(request, "since")) {
+      const std::optional<int64_t> since = ParseMs(*text);
+      if (!since) {
+        return Reply(conn, 400, "text/plain; charset=utf-8",
+                     "Bad Request: since takes milliseconds since the epoch\n");
+      }
+      for (auto& graph : graphs) {
+        // Each point is looked at: a wall clock set back leaves them out of order.
+        std::erase_if(graph.second, [&since](const GraphPoint& p) { return p.ms <= *since; });
+      }
+    }
+    return ReplyData(conn, "application/json", GraphJson(graphs));
   }
   if (path == "/api/events") {
     // A page asks this way whether a stream would be taken now.
